The timing table of the JPEG benchmark spells out its row layout separately for each row, and the route, plain decode and floor rows work out the same median twice. A change to a column has to be repeated by hand, and a slip would leave rows that no longer line up or compare. Give the rows one shared layout and calculation, with the printed output unchanged.

Below the heading, the table has four rows, each printed by its own std::printf. Three of them repeat the format "%-58s %9.1f %6.2fx %12.1f\n", and the floor row uses the same format without the last column. The route, plain decode and floor rows also call median on the same times twice, once for the ms column and once for the ratio to dj. The djpeg row instead passes dj directly and writes its ratio as the literal 1.0. What a row means is therefore repeated in the argument lists, and nothing ties the rows together if a width, a precision or the ratio is changed in only one of them.

I want one function, printRow, that takes the row's name, its times, the djpeg median and the peak-memory values. It computes the median time once and derives the ratio from that value, so the two columns cannot come from different series. It belongs with the other helpers in the unnamed namespace, because only this program needs it. Sharing just the format string would be a smaller step, but it would leave the doubled median calls and the special ratio of the djpeg row in place. I pass dj as a number that is already computed, since two more vectors of the same type side by side would be easy to swap.

The floor row is the one real difference, because it has no peak memory to show. I let the peak values default to an empty vector and print that column only when there are some. The check is necessary as well as convenient: median indexes into its sorted values, so it must not be called with an empty vector. The line break is printed separately at the end, so the floor row still ends right after the "x" of its ratio, with no trailing spaces.

Suppose the route's median time is 40.0 ms, dj is 100.0 and the median peak is 8.0 MB. Today the row shows 40.0, 0.40x and 8.0, and printRow gives the same three fields with the same widths. For djpeg itself the ratio becomes 100.0 / 100.0, which prints as 1.00x just as the literal does. That holds for any positive finite time, and running a whole process always takes some time. A floor median of 30.0 gives 30.0 and 0.30x in both versions, and then the line ends.

The heading keeps its own std::printf, because its columns are text rather than numbers, and the comment on printRow says that the widths follow it. The measurements are already finished when the table is printed, so the extra function call cannot affect them. A check should feed fixed series to the old and new forms and compare the text exactly, once with peak values and once without, since real timings differ from run to run.

@@ -198,6 +198,18 @@
     return {ms, usage.ru_maxrss / 1024.0};
 }
 
+// One row of the table, in the columns of its heading: the median time, its ratio to
+// djpeg's median and the median peak memory. Without peak values that column is left out.
+void printRow(const std::string& name, const std::vector<double>& ms, double djpegMedianMs,
+              const std::vector<double>& peakMb = {})
+{
+    const double medianTime = median(ms);
+    std::printf("%-58s %9.1f %6.2fx", name.c_str(), medianTime, medianTime / djpegMedianMs);
+    if (!peakMb.empty())
+        std::printf(" %12.1f", median(peakMb));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,13 +252,10 @@
     std::printf("%-58s %9s %7s %12s\n", "", "ms", "ratio", "peak MB");
     const std::string routeName = "decode of the fit's rows + fit + BMP written, " + std::to_string(decoders)
                                   + (decoders == 1 ? " decoder" : " decoders");
-    std::printf("%-58s %9.1f %6.2fx %12.1f\n", routeName.c_str(), median(routeMs), median(routeMs) / dj,
-                median(routeMb));
-    std::printf("%-58s %9.1f %6.2fx %12.1f\n", "libjpeg full decode into a fresh buffer", median(plainMs),
-                median(plainMs) / dj, median(plainMb));
-    std::printf("%-58s %9.1f %6.2fx %12.1f\n", "djpeg to /dev/null (process, whole)", dj, 1.0, median(djpegMb));
-    std::printf("%-58s %9.1f %6.2fx\n", "floor: every row's data read, none decoded", median(floorMs),
-                median(floorMs) / dj);
+    printRow(routeName, routeMs, dj, routeMb);
+    printRow("libjpeg full decode into a fresh buffer", plainMs, dj, plainMb);
+    printRow("djpeg to /dev/null (process, whole)", djpegMs, dj, djpegMb);
+    printRow("floor: every row's data read, none decoded", floorMs, dj);
     std::printf("target: at most 0.50x djpeg, peak under 10 MB\n");
 
     // The bitmap written is the one of the full decode and FitPicture, byte for byte.
